When the environment names one locale that is not generated on the system, useSystemLanguage gives up the others too: LC_CTYPE=UTF-8 beside a perfectly good LANG=de_DE.UTF-8 costs the user the grouping of digits. Character set, number format and texts should each keep the locale the environment names for them if it exists. Where it does not, the same language in UTF-8 should be preferred to a locale without a language. Texts for a missing locale should also respect a modifier such as @latin, which can mean another script, and an empty LANGUAGE should count as unset.

useSystemLanguage asks setCategories to take LC_CTYPE, LC_NUMERIC and, if there is a language, LC_MESSAGES from the environment. The three setlocale calls are joined with &&, so the first one that fails makes the whole result false. The caller then calls setCategories again with "C.UTF-8", which moves all the categories there, including those whose own locale is generated. The cause of the problem is that one bool answers for three independent questions.

That matters because the environment can name a different locale for each category. A session can arrive with LC_CTYPE=UTF-8, which is no complete locale name on many systems, while LANG=de_DE.UTF-8 is valid and generated. The texts survive, because LANGUAGE is set to "de_DE". The number format does not, because "C.UTF-8" has no digit grouping.

With that environment, the present code fails at LC_CTYPE and never tries LC_NUMERIC with the environment's value. LC_NUMERIC ends at "C.UTF-8", so 1234567 is shown as "1234567". If each category is set separately, LC_CTYPE ends at "C.UTF-8" while LC_NUMERIC and LC_MESSAGES get de_DE.UTF-8 from LANG. The same number then reads "1.234.567", and LANGUAGE does not have to be touched at all.

So I want a function setCategory that handles one category and reports whether the environment's own locale was accepted. Passing "" to setlocale must remain the first attempt, because this is the normal case and it should cost no more than it does now. Only after a failure do I need the name of the wanted locale. setlocale does not say which name it rejected, so localeOfEnvironment reads LC_ALL, the category's variable and LANG, in the order that setlocale itself follows. A small Category struct keeps the number and the variable's name together, so that a caller cannot pair LC_NUMERIC with the wrong variable.

Going straight to "C.UTF-8" for the failing category would already fix the mixed environment, but it would leave a closely related loss. LANG=de_DE without a codeset traditionally means a Latin-1 locale, and a system may have generated de_DE.UTF-8 alone. The present code then shows ungrouped numbers although a locale with the right number format is installed. substitutesOf therefore offers the same language and territory in UTF-8 before "C.UTF-8". For LANG=de_DE it yields "de_DE.UTF-8" and then "C.UTF-8", so 1234567 becomes "1.234.567" if the first one is generated.

I do not want to go further and accept another territory of the same language. Number formats differ between the countries that share a language, so de_DE would be a guess for a user who asked for de_AT. Ungrouped digits are plain but correct, and a wrong separator can be misread. If de_AT.UTF-8 is missing, the numbers stay ungrouped as they are today, and the texts still come through LANGUAGE.

The modifier is the second weakness in these lines. languageOfEnvironment cuts the name at the first "." or "@", so LC_ALL=sr_RS.UTF-8@latin becomes "sr_RS" in LANGUAGE. For "@euro" this does no harm, but "@latin" selects a script, and gettext would look for the catalogue of the other script. languageOfLocale takes out just the codeset and gives "sr_RS@latin". gettext also tries a name without its modifier, so "de_DE@euro" should still find a catalogue for de_DE or de.

The erase in languageOfLocale needs care when there is no "@" after the codeset. In that case find returns npos, and npos minus the position of the "." is a very large count, which std::string::erase limits to the end of the string. "de_DE.UTF-8" therefore becomes "de_DE", "de_DE.UTF-8@euro" becomes "de_DE@euro", and "C.UTF-8" becomes "C". The last one matters for hasLanguage, which compares the result with "C" and has to keep skipping LC_MESSAGES for it.

The modifier also affects the substitutes. For "sr_RS.UTF-8@latin" the order is that name, then "sr_RS.UTF-8", then "C.UTF-8". The first repeats a name that has just failed, as does "de_DE.UTF-8" when exactly that was asked for. I accept the one extra attempt, because it happens on the failure path at the start of the program, and filtering it out would mean comparing spellings of codesets. For a name without a modifier the UTF-8 form appears once in the list.

LANGUAGE has to follow the result for LC_MESSAGES alone. It is needed whenever the environment's own locale for texts was refused, even if a substitute of the same language was accepted, because that substitute may have lost the modifier. If LC_MESSAGES gets its own locale, a failure of LC_CTYPE or LC_NUMERIC is no reason to write LANGUAGE. If hasLanguage is false, LC_MESSAGES is not touched and LANGUAGE is not written either; today a failure in that case could set it to "C", which served no purpose.

The present check for an existing LANGUAGE compares getenv with nullptr, while hasLanguage two statements earlier treats an empty value as none. gettext ignores an empty LANGUAGE as well, so a user with LANGUAGE= and a missing locale gets English although a catalogue may exist. Using environmentValue("LANGUAGE").empty() makes both places agree. A LANGUAGE that does name something still wins and is not overwritten.

The signature of useSystemLanguage stays as it is, and both command-line and window programs call it from main with their folder, so they need nothing new. It is documented as being called once before other threads exist, which setlocale and setenv rely on just as before. The binding of the two catalogue domains follows afterwards and does not depend on which locale was accepted.

Tests can observe all this through useSystemLanguage, by reading back setlocale(category, nullptr) and LANGUAGE. One case should set LC_CTYPE to a name that does not exist beside a generated LANG and expect LC_NUMERIC to keep the LANG locale. Another should set a missing locale with "@latin" and an empty LANGUAGE and expect the modifier in LANGUAGE. A third should check that a LANGUAGE with content is left alone. Cases that need de_DE.UTF-8 have to be skipped where setlocale refuses it, since a build machine need not have it, and each case should restore the environment and the locale.

@@ -9,11 +9,23 @@
 #include <libintl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "vocabulary/screen_text.hpp"
 
 namespace corvana {
 namespace {
+
+/// A category of the locale, and the variable of the environment that is its own.
+struct Category {
+  int number;
+  const char* variable;
+};
+
+// What the program uses of a locale. Each of the other categories would cost a file.
+constexpr Category characters{LC_CTYPE, "LC_CTYPE"};
+constexpr Category numbers{LC_NUMERIC, "LC_NUMERIC"};
+constexpr Category texts{LC_MESSAGES, "LC_MESSAGES"};
 
 const char* domainOf(TextTable table) {
   return table == TextTable::vantor ? "Vantor" : "Corvana";
@@ -24,20 +36,45 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// "de_DE.UTF-8@euro" as gettext wants it in LANGUAGE: "de_DE".
-std::string languageOfEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string value = environmentValue(name);
-    if (!value.empty()) return value.substr(0, value.find_first_of(".@"));
+/// The locale that the environment names for a category; empty where it names none. These are the
+/// variables that setlocale looks at, in its order.
+std::string localeOfEnvironment(const Category& category) {
+  for (const char* name : {"LC_ALL", category.variable, "LANG"}) {
+    std::string value = environmentValue(name);
+    if (!value.empty()) return value;
   }
   return {};
 }
 
-/// Sets what the program uses of a locale. Each of the other categories would cost a file.
-bool setCategories(const char* locale, bool withTexts) {
-  return std::setlocale(LC_CTYPE, locale) != nullptr &&
-         std::setlocale(LC_NUMERIC, locale) != nullptr &&
-         (!withTexts || std::setlocale(LC_MESSAGES, locale) != nullptr);
+/// "sr_RS.UTF-8@latin" as gettext wants it in LANGUAGE: "sr_RS@latin". The modifier may stand for
+/// a script with a catalogue of its own; where there is none, gettext goes on without it.
+std::string languageOfLocale(std::string locale) {
+  const std::size_t codeset = locale.find('.');
+  if (codeset != std::string::npos) locale.erase(codeset, locale.find('@', codeset) - codeset);
+  return locale;
+}
+
+/// What can stand in for a locale that is not generated on this system, the best first.
+std::vector<std::string> substitutesOf(const std::string& locale) {
+  const std::string language = languageOfLocale(locale);
+  const std::size_t modifier = std::min(language.find('@'), language.size());
+  // Another territory would not do: it may write its numbers in another way.
+  const std::string plain = language.substr(0, modifier) + ".UTF-8";
+  std::vector<std::string> substitutes;
+  if (modifier < language.size()) substitutes.push_back(plain + language.substr(modifier));
+  substitutes.push_back(plain);
+  substitutes.push_back("C.UTF-8");
+  return substitutes;
+}
+
+/// Sets a category to the locale that the environment names for it, or else to the best substitute
+/// that this system has. Returns whether it is the environment's own.
+bool setCategory(const Category& category) {
+  if (std::setlocale(category.number, "") != nullptr) return true;
+  for (const std::string& substitute : substitutesOf(localeOfEnvironment(category))) {
+    if (std::setlocale(category.number, substitute.c_str()) != nullptr) break;
+  }
+  return false;
 }
 
 class SystemLanguage : public Language {
@@ -68,16 +105,17 @@
 }
 
 void useSystemLanguage(const std::filesystem::path& programFolder) {
-  const std::string language = languageOfEnvironment();
+  const std::string language = languageOfLocale(localeOfEnvironment(texts));
   // Without a language gettext would look in vain for the catalogues of one that is called "C".
   const bool hasLanguage = language != "C" || !environmentValue("LANGUAGE").empty();
-  if (!setCategories("", hasLanguage)) {
-    // The wanted locale is not generated on this system. Its texts can be had all the same:
-    // gettext reads LANGUAGE in any locale but "C".
-    setCategories("C.UTF-8", hasLanguage);
-    if (!language.empty() && std::getenv("LANGUAGE") == nullptr)
-      ::setenv("LANGUAGE", language.c_str(), 1);
-  }
+  setCategory(characters);
+  setCategory(numbers);
+  // The texts of a locale that is not generated on this system can be had all the same: gettext
+  // reads LANGUAGE in any locale but "C". A substitute of the same language does not make this
+  // needless, for it may lack the modifier. To gettext an empty LANGUAGE is none.
+  if (hasLanguage && !setCategory(texts) && !language.empty() &&
+      environmentValue("LANGUAGE").empty())
+    ::setenv("LANGUAGE", language.c_str(), 1);
   const std::filesystem::path catalogues = catalogueFolder(programFolder);
   for (const TextTable table : {TextTable::corvana, TextTable::vantor}) {
     ::bindtextdomain(domainOf(table), catalogues.c_str());
